Some of the element library's drop and preview tests can pass without testing anything. If the library node they choose is missing, or a dropped dynamic icon never opens its dialog, "nothing changed" still holds. The deleted-look, cancelled-dialog and group-node cases should fail then, so that a regression is noticed.

The weak cases all pass the result of Node straight to setCurrentItem, and Node can return a null pointer. A null pointer merely clears the tree's current item, so the checks then run with no look chosen. What they expect is an absence: hidden preview labels, an unchanged Snapshot(), a refused drop. A library with nothing chosen probably gives the same results, so a renamed caption or a lost folder could go unnoticed.

The cancel case has a second hole. It discards the result of Drop and only compares Snapshot() with before. Suppose the "Lampe" node is missing and the drop is refused: no line is ever made, both snapshots are equal and the check passes, although no dialog was cancelled. With the new lines, ASSERT_NE on the node stops the test there. Suppose instead that the node exists but the drop opens no dialog, and dialogs stands at 3. Today that passes as well; afterwards dialogs - opened is 0 where 1 is expected, and the test fails. In a correct run the counter goes from 3 to 4 and the snapshots still match.

I also look up the ID that the dropped icon would get. If p.LastID is 500 before the drop, that ID is 501, and f.Model().FindElement(501) must be null after the cancel. Snapshot() reads the project's lines, not the page model, so an element left on the canvas without its line would otherwise escape.

I assert at the places where a null node can hide a failure, and do not make Node itself report a missing node, because the refresh check relies on Node returning null for a folder that is gone. ASSERT_NE suits these bodies, since they are lambdas that return nothing. For the deleted look, the node must still be found after DeleteLine, because the tree is only rebuilt by a refresh. I add no dialog count there: whether such a drop gets as far as the dialog still has to be checked, and the case promises only that nothing is made.

@@ -95,7 +95,9 @@
 
         // A look deleted meanwhile: no preview, and a drop makes nothing.
         p.DeleteLine(p.IDIndex.FindTypeID(17401, 34), true);
-        f.tvElements->setCurrentItem(Node(f, {"Dynamische Felder", "Felder", "Zustand"}));
+        QTreeWidgetItem* gone = Node(f, {"Dynamische Felder", "Felder", "Zustand"});
+        ASSERT_NE(gone, nullptr); // the tree keeps the node until a refresh
+        f.tvElements->setCurrentItem(gone);
         EXPECT_TRUE(f.lblPrevText->isHidden());
         EXPECT_TRUE(f.imgPrev->isHidden());
         const std::vector<std::string> before = Snapshot();
@@ -161,11 +163,19 @@
         // Cancelling the dialog of a dropped dynamic icon leaves the page as it was.
         confirmDialogs = false;
         const std::vector<std::string> before = Snapshot();
-        f.tvElements->setCurrentItem(Node(f, {"Dynamische Symbole", "Symbole", "Lampe"}));
+        QTreeWidgetItem* lamp = Node(f, {"Dynamische Symbole", "Symbole", "Lampe"});
+        ASSERT_NE(lamp, nullptr);
+        f.tvElements->setCurrentItem(lamp);
+        const int opened = dialogs, cancelled = p.LastID + 1;
         Drop(f, QPoint(5, 5));
+        // The dialog did open, and neither the project nor the canvas keeps the icon.
+        EXPECT_EQ(dialogs - opened, 1);
         EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(f.Model().FindElement(cancelled), nullptr);
         // A group node is no look: the drop is refused.
-        f.tvElements->setCurrentItem(Node(f, {"Symbole"}));
+        QTreeWidgetItem* group = Node(f, {"Symbole"});
+        ASSERT_NE(group, nullptr);
+        f.tvElements->setCurrentItem(group);
         EXPECT_FALSE(Drop(f, QPoint(5, 5)));
     });
 }
